When the room header is compact, Pinned messages, Shared files and Search history lose their toolbar buttons and are reached through Room options. The Room options button looks the same whatever their state. A user in a small window therefore cannot tell from the header that the room has pinned messages, or that one of these sections is open.

In the compact header, the Room options button should show the number of pinned messages, the way the Pinned messages button does, and look active while any of the three sections is open. The wide header should stay as it is, and so should the button's tooltip.

The toolbar draws the Room options button from two values only, the `More` icon and the size. The `compact` flag reaches `room_toolbar`, but it does not influence how this button looks. Further down, the same flag removes the Pinned messages button and returns before Shared files and Search history are drawn. Those buttons do more than open something, because their `active` field says whether the section is open and the Pinned button also carries the count from `pinned_ids`. Once they are dropped, the toolbar no longer shows any of that.

The natural place for this information is the button that leads to the dropped entries. The options popup is already told whether the header is compact, so a user who misses the Pinned button ends up there anyway. If the options button shows the pinned count and looks active while one of the moved sections is open, the user knows there is a reason to open the menu. No further width is spent on another control, which matters because a lack of width is usually what makes the header compact.

I considered keeping the Pinned button in the compact toolbar. That would bring back one of the buttons the compact form exists to drop, and it would probably upset the width that the bar sets aside for the toolbar. I also considered putting the count into the tooltip. A tooltip has to be hovered before it says anything, and the hover text doubles as the widget's label for tests, so "Room options" should stay exactly as it is. A badge and the active look need neither hovering nor a new name.

Take a compact room with three pinned messages and the search section open. Under the present lines the options button gets its icon and its size, exactly as it would in a room with no pins and everything closed. Under the new lines its `count` is 3, its `badge` is `Badge::Accent` and its `active` is true. If the user closes the search section and the other two are closed as well, `active` goes back to false while the count stays at 3. In the wide form the same room still gets a button with only the icon and the size, because the three entries have buttons of their own there.

The count should look the same on both buttons, so I want one small helper that sets `count` and `badge` and is used for the Pinned button as well as the options button. The Pinned button then receives the same icon, active flag, count, badge and size as today. With no pinned messages the options button gets a count of 0, which is also what the Pinned button passes in that case. Whatever the kit draws for zero, probably no badge at all, is therefore the same in both places.

Invite is a separate matter. Its button is also absent from the compact toolbar, but a click on it only opens a dialog, so it has neither a count nor a lasting open section to report. I leave it out of the active state. Members and Tasks do not count either, since they keep their own buttons in the compact form.

The timing matches the existing buttons. The options button is drawn before its popup content runs, so a section toggled from a menu row changes the button's look in the next frame. The Pinned button behaves the same way today, because its `active` value is read before its own click flips the flag. No extra state has to be stored, as everything comes from the account while the button is being drawn.

A test should draw the toolbar with `compact` true and three pinned ids and expect the number on the options button. It should also set `pins_open`, `files_open` and `search_open` one at a time and expect the active look for each. With `compact` false, the same account should leave the options button plain and the Pinned button with its count. The "Room options" label should be found in both forms.

@@ -3,8 +3,9 @@
  * facts about the room, session, members and tasks are gathered first, and the drawing functions
  * then turn them into labels, colours and buttons. Control passes from room_header through the row
  * and the bar to the toolbar. Whether the header is compact is decided once, in the row, and
- * handed on to the options menu, so that an entry dropped from the toolbar turns up there. Buttons
- * mostly flip flags in the account that other views read.
+ * handed on to the options menu, so that an entry dropped from the toolbar turns up there. The
+ * options button then also shows the pinned count and whether one of the dropped sections is open.
+ * Buttons mostly flip flags in the account that other views read.
  */
 #include "views/chat/room_header.h"
 
@@ -48,6 +49,29 @@
     if (status.tooltip)
         response.on_hover_text(*status.tooltip);
     response.test_id("chat-status-dot");
+}
+
+// Adds the number of pinned messages as a badge. The Pinned button and the options button that
+// stands in for it both come through here, so the count looks the same on either.
+ToolbarButton with_pinned_count(ToolbarButton button, app::App const& app)
+{
+    button.count = app.account.pinned_ids.size();
+    button.badge = ui::kit::Badge::Accent;
+    return button;
+}
+
+// The Room options button. In the wide form it is plain, as Pinned, Shared files and Search have
+// buttons of their own that show their state.
+ToolbarButton room_options_button(app::App const& app, bool compact, float size)
+{
+    ToolbarButton button { .icon = Icon::More, .size = size };
+    if (!compact)
+        return button;
+    // Invite is moved as well, but it only opens a dialog and has no state to show. Members and
+    // Tasks keep their buttons in both forms.
+    auto const& account = app.account;
+    button.active = account.pins_open || account.files_open || account.search_open;
+    return with_pinned_count(button, app);
 }
 
 }
@@ -248,8 +272,9 @@
     float size = narrow ? 36.0f : 34.0f;
     ui.set_item_spacing_x(narrow ? 2.0f : 6.0f);
 
-    // 1. Room options and its popup.
-    auto options = ui::kit::toolbar_button(ui, ToolbarButton { .icon = Icon::More, .size = size });
+    // 1. Room options and its popup. A section toggled in the popup changes the button's look in
+    // the next frame, since the button is drawn first.
+    auto options = ui::kit::toolbar_button(ui, room_options_button(app, compact, size));
     options.on_hover_text("Room options");
     // The room's id is part of the popup's id, so an open menu is not carried over to another
     // room.
@@ -275,10 +300,10 @@
     // 4. Private messages.
     private_messages_popup(app, ui, size);
 
-    // 5. Pinned messages.
+    // 5. Pinned messages. When compact, the options button carries the count instead.
     if (!compact) {
-        auto pinned = ui::kit::toolbar_button(ui, ToolbarButton { .icon = Icon::Pin, .active = app.account.pins_open,
-            .count = app.account.pinned_ids.size(), .badge = ui::kit::Badge::Accent, .size = size });
+        ToolbarButton pin { .icon = Icon::Pin, .active = app.account.pins_open, .size = size };
+        auto pinned = ui::kit::toolbar_button(ui, with_pinned_count(pin, app));
         pinned.on_hover_text("Pinned messages");
         if (pinned.clicked)
             app.account.pins_open = !app.account.pins_open;
@@ -300,7 +325,8 @@
 
     if (compact)
         return;
-    // 7. Shared files, 8. Search history.
+    // 7. Shared files, 8. Search history. When compact, the options button looks active while one
+    // of them is open.
     auto files = ui::kit::toolbar_button(ui, ToolbarButton { .icon = Icon::File, .active = app.account.files_open, .size = size });
     files.on_hover_text("Shared files");
     if (files.clicked)
